The tests for broken WARP registration replies only check that reading one fails with some application error, and a failing case is identified by a bare number. A missing token and a mistyped place therefore look the same, although the two should give different errors that name the key. Please make these tests check which kind of error each broken reply gives and, in most cases, which key it names, under a readable label. Cover a mistyped ttl too. For the optional parts, also cover a null ttl and null ports, and check that an unset part is written back as null and reads back equal.

The failure test walks an array of functions, each of which breaks a fresh copy of the stored reply, and asserts with EXPECT_THROW that WarpAccount::fromJson throws an AppError. AppError is the base class of the typed failures, so this assertion accepts FormatError, TypeError, StateError or any other derived kind. The contract of the reader is narrower: a missing or null required key is a FormatError, a value of another kind is a TypeError, and the message names the key. None of that is pinned for fromJson today.

This matters because the error is what a person works from when the service changes its reply. The kinds drive what is logged and shown, and the key in the message is the clue to what changed. If the reading code names the wrong key in an error, or lets a null count as a type fault, the present test still passes.

Take the case that sets j["place"] to the text "3". Under the present lines, a FormatError that names some other key satisfies EXPECT_THROW just as well as a TypeError that names place. Under the new lines, kindName() must equal "TypeError" and the text from what() must contain "place". For the case that sets j["token"] to null, the expected pair is "FormatError" and "token", so swapping the two kinds now fails both cases.

The label is weak as well. A failure prints the index i, and the reader has to count the lambdas from 0 to find the case, which goes wrong as soon as someone inserts one in the middle. The optional-parts test above already uses a Case struct with a name, so I follow that shape here instead of introducing a parameterised test or a second convention.

I compare kindName() with a string instead of naming the exception class in the assertion. EXPECT_THROW takes its type at compile time, so a table with two kinds would need two tables or a checker function per row. EXPECT_THROW also gives no access to the message. A try block that catches const AppError& gives me both the kind and the text in one place, and ADD_FAILURE covers the case where the broken reply is read without complaint. An exception outside the AppError hierarchy leaves the loop and fails the test through the framework, so that requirement is not loosened.

Not every row can name a key safely. When peers[0] is a text or a port is the text "2408", the fault sits in a list element, and the name that the message uses for it depends on how the reading code labels elements. For the empty policy, the missing key is one inside the policy, and its spelling in the reply still has to be checked. For those three rows I leave key empty and check the kind only. Searching for an empty string_view succeeds at position 0, so the loop needs no special branch, and the comment on the field says what an empty key means.

The key check is a substring search, not a comparison with the whole message. The contract promises that the key is named, not how the sentence is worded, and a test that fixed the wording would break on harmless rephrasing. The cost is that "token" would also be found inside a longer key that contains it, which I accept.

I add one broken reply that the array lacks: a ttl of 7. The ttl is optional, so it may be absent or null, but a value of another kind must still throw. This is the rule most easily lost, because a lenient reader could treat anything that is not a text as unset. The expected result is a TypeError that names ttl.

The optional-parts test has a related gap. Its loop asks that toJson().dump() is not empty, which is true of any JSON tree, even one that has lost the key. The header promises that an absent policy, ttl or port list is written as null, and only the missing policy has a check for that, after the loop. So each case gets a path, a JSON pointer to its part, and the loop checks that the written tree holds null there.

Using at() with the pointer is deliberate. It throws when the key is missing, whereas operator[] on a mutable tree would create the key with a null value and hide the fault. For the "no ttl" case, the present lines accept an account object written without ttl, because its dump still has text. The new lines fail at "/account/ttl" unless the key is present and null. I keep the dump check, since it still shows that the tree can be serialised.

The table also covers null only for the policy, so I add a null ttl and null ports beside the cases that erase them. The service may use either form, and both should leave the optional unset. After writing, I read the tree back and require an account equal to the first one. This ties the two directions together: the null that toJson produces has to be something fromJson accepts as unset.

Nothing outside the tests has to change, because every new expectation follows from what the reader and the strict helpers already promise. The JSON pointer type comes from the library behind Json. I include functional and string_view directly, since the tables use std::function and std::string_view by name. The last check, that reserved() throws a FormatError for a clientId that is not Base64, already names its exact class and stays as it is. The opening comment gains a sentence saying that an unreadable reply is checked for its error kind and, where given, its key.

@@ -1,12 +1,15 @@
 /*
  * Checks reading a WARP registration reply into an account, writing it back, and the values
  * computed from it. The tests start from one stored reply, edit its JSON tree and read the result,
- * so each case differs from a valid reply in a single place.
+ * so each case differs from a valid reply in a single place. A reply that cannot be read is
+ * checked for the kind of the error and, where the case gives one, the key its message names.
  */
 #include "core/model/warp_account.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <functional>
+#include <string_view>
 
 #include "base/errors/errors.h"
 #include "support/test_paths.h"
@@ -51,18 +54,27 @@
 TEST(WarpAccount, OptionalPartsMayBeMissingOrNull) {
     struct Case {
         const char* name;
+        // JSON pointer to the part, which is written back as null once it is unset.
+        const char* path;
         // Changes a fresh copy of the reply before it is read.
         std::function<void(Json&)> edit;
         // Tells whether the part that was removed or nulled is unset in the account.
         std::function<bool(const Warp::WarpAccount&)> holds;
     };
     const Case cases[] = {
-        {"no policy", [](Json& j) { j.erase("policy"); }, [](const auto& a) { return !a.policy; }},
-        {"null policy", [](Json& j) { j["policy"] = nullptr; },
+        {"no policy", "/policy", [](Json& j) { j.erase("policy"); },
          [](const auto& a) { return !a.policy; }},
-        {"no ttl", [](Json& j) { j["account"].erase("ttl"); },
+        {"null policy", "/policy", [](Json& j) { j["policy"] = nullptr; },
+         [](const auto& a) { return !a.policy; }},
+        {"no ttl", "/account/ttl", [](Json& j) { j["account"].erase("ttl"); },
          [](const auto& a) { return !a.account.ttl; }},
-        {"no ports", [](Json& j) { j["config"]["peers"][0]["endpoint"].erase("ports"); },
+        {"null ttl", "/account/ttl", [](Json& j) { j["account"]["ttl"] = nullptr; },
+         [](const auto& a) { return !a.account.ttl; }},
+        {"no ports", "/config/peers/0/endpoint/ports",
+         [](Json& j) { j["config"]["peers"][0]["endpoint"].erase("ports"); },
+         [](const auto& a) { return !a.config.peers[0].endpoint.ports; }},
+        {"null ports", "/config/peers/0/endpoint/ports",
+         [](Json& j) { j["config"]["peers"][0]["endpoint"]["ports"] = nullptr; },
          [](const auto& a) { return !a.config.peers[0].endpoint.ports; }},
     };
     for (const Case& c : cases) {
@@ -71,6 +83,9 @@
         const Warp::WarpAccount account = Warp::WarpAccount::fromJson(json);
         EXPECT_TRUE(c.holds(account)) << c.name;
         EXPECT_FALSE(account.toJson().dump().empty()) << c.name;
+        // at() throws on a missing key, so a part that is left out does not pass for null.
+        EXPECT_TRUE(account.toJson().at(Json::json_pointer(c.path)).is_null()) << c.name;
+        EXPECT_EQ(Warp::WarpAccount::fromJson(account.toJson()), account) << c.name;
     }
     Json noPolicy = reply();
     noPolicy.erase("policy");
@@ -81,23 +96,42 @@
 TEST(WarpAccount, ReadingFailsWholeOnAMissingOrMistypedKey) {
     // Each edit breaks one rule: a wrong type, a required key removed or nulled, a list replaced
     // by an object, or a part that is present but incomplete, such as the empty policy.
-    const std::function<void(Json&)> edits[] = {
-        [](Json& j) { j["place"] = "3"; },
-        [](Json& j) { j["place"] = true; },
-        [](Json& j) { j["account"].erase("quota"); },
-        [](Json& j) { j["token"] = nullptr; },
-        [](Json& j) { j["warp_enabled"] = 1; },
-        [](Json& j) { j["config"]["peers"] = Json::object(); },
-        [](Json& j) { j["config"]["peers"][0] = "peer"; },
-        [](Json& j) { j["config"]["peers"][0]["endpoint"]["ports"] = Json::array({"2408"}); },
-        [](Json& j) { j["policy"] = Json::object(); },
-        [](Json& j) { j.erase("config"); },
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+        // FormatError for a missing or null key, TypeError for a value of another kind.
+        std::string_view kind;
+        // The key that the message must name; empty where only the kind is checked.
+        std::string_view key;
     };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
+    const Case cases[] = {
+        {"text place", [](Json& j) { j["place"] = "3"; }, "TypeError", "place"},
+        {"boolean place", [](Json& j) { j["place"] = true; }, "TypeError", "place"},
+        {"no quota", [](Json& j) { j["account"].erase("quota"); }, "FormatError", "quota"},
+        {"numeric ttl", [](Json& j) { j["account"]["ttl"] = 7; }, "TypeError", "ttl"},
+        {"null token", [](Json& j) { j["token"] = nullptr; }, "FormatError", "token"},
+        {"numeric warp_enabled", [](Json& j) { j["warp_enabled"] = 1; },
+         "TypeError", "warp_enabled"},
+        {"peers as an object", [](Json& j) { j["config"]["peers"] = Json::object(); },
+         "TypeError", "peers"},
+        {"text as a peer", [](Json& j) { j["config"]["peers"][0] = "peer"; }, "TypeError", ""},
+        {"text as a port",
+         [](Json& j) { j["config"]["peers"][0]["endpoint"]["ports"] = Json::array({"2408"}); },
+         "TypeError", ""},
+        {"empty policy", [](Json& j) { j["policy"] = Json::object(); }, "FormatError", ""},
+        {"no config", [](Json& j) { j.erase("config"); }, "FormatError", "config"},
+    };
+    for (const Case& c : cases) {
         Json json = reply();
-        edits[i](json);
-        // The index is the only label, so it counts the edits above from 0.
-        EXPECT_THROW(Warp::WarpAccount::fromJson(json), AppError) << i;
+        c.edit(json);
+        try {
+            Warp::WarpAccount::fromJson(json);
+            ADD_FAILURE() << c.name << ": read without an error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.kindName(), c.kind) << c.name;
+            EXPECT_NE(std::string_view(error.what()).find(c.key), std::string_view::npos)
+                << c.name << ": " << error.what();
+        }
     }
     Warp::Config config = Warp::WarpAccount::fromJson(reply()).config;
     // Changed after reading, because the clientId is decoded when reserved() is called.
